Loading a scenario searches the volumes by name again for every trustee, so load time grows with trustees multiplied by volumes. Make the cost of placing a trustee independent of the number of volumes, so that large scenarios load quickly, with the same results and error messages.

The trustee loop in LoadScenarioText calls state->FindVolume(name, true) once per trustee. The volumes are held in a plain vector and names are compared without regard to case, so that call probably walks the vector and compares names until one matches. With 200 volumes and 10,000 trustees that all belong to the last volume, this comes to about 2,000,000 volume visits. The volumes do not change while the trustees are read, so the same search is repeated for nothing.

I want to build an index from name to Volume* once, just before the loop, and look each trustee up in it. The same example then costs 200 insertions and 10,000 hash lookups. Giving FindVolume a permanent index inside State would reach further, but request handlers also work on the volumes, and each change there would have to keep that index current. A local index lives only as long as the loop and needs no such upkeep. The keys can be string views of the volumes' own names, because the loop adds no volume and renames none, so both the views and the pointers stay valid.

Two properties of the present lookup have to survive. Case is ignored: volume names are kept in upper case, so looking up Upper(name) lets a trustee on "data" still reach DATA. Passing true also admits unlisted volumes, so the index takes every volume without testing listed. If a name did occur twice, emplace would keep the first volume, which is what a front-to-back search would return.

The failure branch stays as it is and still formats name as the scenario spells it. A trustee "CN=a" on "nope" gives trustee "CN=a" of unknown volume "nope" under both the present and the new lines, and an empty dn is still refused. A test should pin down a lower-case volume name, a trustee on an excluded volume, several trustees on one path kept in scenario order, and that message for an unknown volume.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -274,6 +275,12 @@
     state->peakLicenses = static_cast<int>(state->connections.size());
     auto trustees = scenario.find("trustees");
     if (trustees != scenario.end()) {
+      // Indexed once, so a trustee costs one lookup however many volumes there are. The views and
+      // pointers stay valid because the loop below adds and renames no volume; emplace keeps the
+      // first volume of a name.
+      std::unordered_map<std::string_view, Volume*> byName;
+      byName.reserve(state->volumes.size());
+      for (Volume& volume : state->volumes) byName.emplace(volume.name, &volume);
       for (const json& t : *trustees) {
         std::string name, path, dn;
         uint64_t rights = 0;
@@ -281,9 +288,11 @@
         Take(t, "path", &path);
         Take(t, "dn", &dn);
         Take(t, "rights", &rights);
-        // Looked up with bridge set, so unlisted and excluded volumes can take trustees; trustees
-        // are grouped by path within the volume.
-        Volume* v = state->FindVolume(name, true);
+        // The index holds unlisted and excluded volumes too, so they can take trustees; its names
+        // are upper case, so the lookup ignores case. Trustees are grouped by path within the
+        // volume.
+        auto found = byName.find(Upper(name));
+        Volume* v = found != byName.end() ? found->second : nullptr;
         if (v == nullptr || dn.empty()) {
           *why = fmt::format("trustee \"{}\" of unknown volume \"{}\"", dn, name);
           return false;
